The FK, LT, OF and FM records and the 2025 invoice and detail rows are matched to their header lines by position alone. If a header gains, loses or reorders a column and the record code is not changed in step, amounts land under the wrong heading, and nothing reports it. In a tax file that is a costly mistake.

Make these records follow their header, so that a reordered header carries its values along. A column that the header and the record do not agree on should stop a debug build. The exported text must stay exactly as it is today.

The record functions build a list of texts and join it with "|". In `fmRecord`, for instance, the list starts with "FM", takes the results of `taxNumberFields`, `dateFields` and `identityFields`, and ends with two amounts, "0" and "1". None of this refers to the header. The comment at the top of the source says so itself: columns are matched by position alone, and a header and its record function have to change together.

That is a weak arrangement for a file whose columns are mostly numbers. If the order slips by one, the result is still a well-formed line with plausible figures in it. A reviewer has to count entries in a long initialiser against a long string constant to notice. `invoice2025Row` even carries the count in a comment, 18 values for 18 columns, which is a check that only a human can perform.

The detail row shows the effect well. For goods in row 1 with `hsCode` "8471.30", `text` "LAPTOP", `uom` "UM.0021", a price and `amount` of 1000000, a quantity of 1 and no discount, `detail2025Row` gives `1|A|847100|LAPTOP|UM.0021|1000000|1|0|1000000|916666.67|12|110000|0|0`. `k2025DetailHeader` names the eleventh and twelfth columns "Tarif PPN" and "PPN", so the 12 is the rate and the 110000 is the tax.

Suppose somebody swaps those two names in the header. The present function still writes `12|110000`, which now declares a tax of 12 at a rate of 110000. When each value is given under its column name, the same swap gives `110000|12`, and both figures stay under their own headings. With the header as it stands, the line is identical to the one above.

So I want a small class, `Record`, that is constructed from a header constant. It splits the header at "|", reserves an empty text for each column, and has a `set` that takes a column name and a value. `line()` joins the values in header order. The header then decides the sequence, and the functions only say what belongs in which column.

A cheaper option is to keep the lists and assert that their size equals the number of header columns. That catches a missing or surplus value, but not two columns in the wrong order, which is the quieter error. Another option is an enum of column positions per record, but that is one more list to keep in step with the header. Using the names that the header already contains needs no second source of truth.

I also considered turning it round and generating the header from a table of columns. The headers are exported as `const char* const` constants, though, and other sources use them in that form, so they should stay plain literals. Reading the names out of the literal leaves their type and text alone.

A lookup by name can fail, so I have to decide what happens then. `Record` keeps a list, `m_open`, of the columns that have no value yet, and `set` removes the name from it. If the name is not in that list, either the header does not contain it or it has already been given, and `Q_ASSERT_X` reports the column. `line()` asserts that `m_open` is empty, which covers a header that has gained a column. Columns that are meant to be empty, such as "KODE_OBJEK" in the OF record, are therefore set to an empty `QString` explicitly.

In a release build the assertions do nothing, so the fallback has to be harmless. A value without a column is dropped, and a column without a value stays empty. In both cases the remaining values keep their places, whereas today those after the mismatch would all shift by one against the header. I do not want to throw here, because these functions return a `QString` and have no error path of their own.

The shared field groups fit naturally as members. `taxNumber` and `taxDate` fill three columns each with the same texts as now: "010.000-25.12345678" still becomes "01", "0" and "0002512345678", and an invalid date still gives "0", "0" and an empty text. `identity` needs one parameter more, because the address goes into "JALAN" in the LT record and into "ALAMAT_LENGKAP" in the FK and FM records. Passing that column name is simpler than having two versions of the group.

The FK record needs care. Its list ends with `field(inv.sppb)`, which comes after the reference, and the function then appends another "|". The FK header ends at "REFERENSI", so the `sppb` value has no name to be set under. I do not want to invent a header column, since the header is part of the file format. The function therefore appends "|", the cleaned `sppb` and the closing "|" after `line()`, which gives the same text as today.

The other fixed parts carry over by name. In the LT record, "RT" and "RW" get "0" and the eight other fillers get "-", in place of one literal that had to be counted. In the FM record the amounts still go through `wholePart`, so a `totalDpp` of 1500.75 is written as 1500 both before and after. The OF record keeps inserting `dpp` and `ppn` as they come, because the caller already passes them through `centValue`.

The price is that each record splits its header once and searches a list of at most 19 names per value. That is string work on a line that is about to be written to a file, so I see no reason to cache the split. A static cache would also spoil the property that nothing here keeps state. The master-data lines are a different case: `stockLine` and `partnerLine` receive finished value lists from the caller and have no names to look up, and I say so in a comment beside their headers.

Tests should pin the complete text of one line per record, including the closing "|" of the FK record and an FK invoice with and without a down payment. For LT, OF, FM and the two 2025 rows, it is also worth comparing the number of fields with the number of columns in the header constant. Those tests should pass against the present functions too, which makes them a good check that the output does not move. In a debug build, simply calling each record function once also exercises the spelling of every column name, because a misspelt one stops at the assertion.

@@ -1,11 +1,11 @@
 /*
  * Builds the text of the pipe-separated tax and master-data exports, together with their header
  * lines and file names. A record function turns amounts into text with the number helpers, strips
- * separators from texts with the cleaners, and joins the results with "|". The small field-group
- * helpers return several neighbouring columns at once and are shared by the FK, LT and FM records.
- * Columns are matched to the header constants by position alone, so a header and its record
- * function have to change together. Nothing here keeps state, so the functions can be called in
- * any order.
+ * separators from texts with the cleaners, and gives each result to a Record under the name of its
+ * column. The Record writes the values in the order of the header constant, so the header alone
+ * decides the sequence. The master-data lines are the exception: their values come from the caller
+ * as a list and are matched to the header by position. Nothing here keeps state, so the functions
+ * can be called in any order.
  */
 #include "tax/TaxFormat.h"
 
@@ -183,6 +183,8 @@
 
 // --- records ---------------------------------------------------------------------------------------------------
 
+// The column names are also the keys under which the record functions below give their values: a
+// column can be moved here alone, but one that is renamed, new or dropped needs its function changed.
 const char* const kFkHeader[3] = {
     "FK|KD_JENIS_TRANSAKSI|FG_PENGGANTI|NOMOR_FAKTUR|MASA_PAJAK|TAHUN_PAJAK|TANGGAL_FAKTUR|NPWP|NAMA|ALAMAT_LENGKAP|"
     "JUMLAH_DPP|JUMLAH_PPN|JUMLAH_PPNBM|ID_KETERANGAN_TAMBAHAN|FG_UANG_MUKA|UANG_MUKA_DPP|UANG_MUKA_PPN|UANG_MUKA_PPNBM|"
@@ -201,6 +203,8 @@
 const char* const k2025DetailHeader =
     "Baris|Barang/Jasa|Kode Barang Jasa|Nama Barang/Jasa|Nama Satuan Ukur|Harga Satuan|Jumlah Barang Jasa|Total Diskon|"
     "DPP|DPP Nilai Lain|Tarif PPN|PPN|Tarif PPnBM|PPnBM";
+// The master-data headers from here on are matched by position: stockLine and partnerLine get
+// finished value lists and know no column names.
 const char* const kStockHeader = "Kode Barang|HS Code|Lartas|Nama Barang|Unit|Merek|Kategori|Keterangan";
 const char* const kPartnerHeader =
     "Kode|Nama|Address|city|state|zipcode|country|business|phone|fax|email|website|area|terms|notes|limit|Group|"
@@ -211,27 +215,66 @@
 
 namespace {
 
-// The tax number's digits split as transaction code (2), replacement flag (1) and number (the rest).
-QStringList taxNumberFields(const QString& taxNo)
-{
-    // Cleaning comes before the split because positions count digits only: "010.000-25.12345678"
-    // becomes "01", "0" and "0002512345678". A number that is too short yields empty strings, so
-    // the record still gets its three columns.
-    const QString d = taxDigits(taxNo);
-    return {d.left(2), d.mid(2, 1), d.mid(3)};
-}
-
-// Month and year are written without padding, the full date with it. An invalid date gives "0",
-// "0" and an empty text, still three columns.
-QStringList dateFields(const QDate& d)
-{
-    return {QString::number(d.month()), QString::number(d.year()), d.toString(QStringLiteral("dd/MM/yyyy"))};
-}
-
-QStringList identityFields(const Identity& who)
-{
-    return {taxDigits(who.npwp), field(who.name), address(who.address)};
-}
+// One line being built: the values go in by column name and come out in the order of the header.
+class Record {
+public:
+    explicit Record(const char* header)
+        : m_columns(QString::fromLatin1(header).split(QLatin1Char('|'))), m_open(m_columns)
+    {
+        // Each column holds its place from the start, so one left out stays empty and shifts nothing.
+        for (int i = 0; i < m_columns.size(); ++i)
+            m_values << QString();
+    }
+
+    // Each column is given once, an empty one too. A name that the header does not hold, or a second
+    // value for the same column, stops a debug build; a release build drops the value.
+    Record& set(const char* column, const QString& value)
+    {
+        const QString name = QString::fromLatin1(column);
+        if (!m_open.removeOne(name)) {
+            Q_ASSERT_X(false, "Record::set", column);
+            return *this;
+        }
+        m_values[m_columns.indexOf(name)] = value;
+        return *this;
+    }
+
+    // The tax number's digits split as transaction code (2), replacement flag (1) and number (the rest).
+    Record& taxNumber(const QString& taxNo)
+    {
+        // Cleaning comes before the split because positions count digits only: "010.000-25.12345678"
+        // becomes "01", "0" and "0002512345678". A number that is too short yields empty strings.
+        const QString d = taxDigits(taxNo);
+        return set("KD_JENIS_TRANSAKSI", d.left(2)).set("FG_PENGGANTI", d.mid(2, 1)).set("NOMOR_FAKTUR", d.mid(3));
+    }
+
+    // Month and year are written without padding, the full date with it. An invalid date gives "0",
+    // "0" and an empty text.
+    Record& taxDate(const QDate& d)
+    {
+        return set("MASA_PAJAK", QString::number(d.month()))
+            .set("TAHUN_PAJAK", QString::number(d.year()))
+            .set("TANGGAL_FAKTUR", d.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // The address has a different column name in the LT record than in FK and FM.
+    Record& identity(const Identity& who, const char* addressColumn)
+    {
+        return set("NPWP", taxDigits(who.npwp)).set("NAMA", field(who.name)).set(addressColumn, address(who.address));
+    }
+
+    // A header column that was never given a value stops a debug build, which names it.
+    QString line() const
+    {
+        Q_ASSERT_X(m_open.isEmpty(), "Record::line", qPrintable(m_open.join(QLatin1Char('|'))));
+        return m_values.join(QLatin1Char('|'));
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_open;  // the columns still without a value
+    QStringList m_values;
+};
 
 }  // namespace
 
@@ -242,71 +285,104 @@
     // 0 both down-payment amounts are "0" as well.
     const bool downPayment = inv.isArModul.trimmed() == QLatin1String("3");
     const bool deducts = inv.dpAr > 0;
-    QStringList f{QStringLiteral("FK")};
-    f << taxNumberFields(inv.taxNo) << dateFields(inv.taxDate) << identityFields(buyer);
-    f << centValue(inv.goodsDpp) << centValue(inv.goodsPpn) << QStringLiteral("0")
-      << (inv.idTaxDesc == 0 ? QString() : QString::number(inv.idTaxDesc))
-      << (downPayment ? QStringLiteral("1") : deducts ? QStringLiteral("2") : QStringLiteral("0"))
-      << (downPayment || deducts ? centValue(inv.totalDpp) : QStringLiteral("0"))
-      << (downPayment || deducts ? centValue(inv.totalPpn) : QStringLiteral("0")) << QStringLiteral("0")
-      << field(inv.noFaktur + (inv.custRef.isEmpty() ? QString() : QStringLiteral(" PO No : ") + inv.custRef))
-      << field(inv.sppb);
-    // The extra "|" closes the record; the other record functions here end without one.
-    return f.join(QLatin1Char('|')) + QLatin1Char('|');
+    const bool declares = downPayment || deducts;
+    const QString line =
+        Record(kFkHeader[0])
+            .set("FK", QStringLiteral("FK"))
+            .taxNumber(inv.taxNo)
+            .taxDate(inv.taxDate)
+            .identity(buyer, "ALAMAT_LENGKAP")
+            .set("JUMLAH_DPP", centValue(inv.goodsDpp))
+            .set("JUMLAH_PPN", centValue(inv.goodsPpn))
+            .set("JUMLAH_PPNBM", QStringLiteral("0"))
+            .set("ID_KETERANGAN_TAMBAHAN", inv.idTaxDesc == 0 ? QString() : QString::number(inv.idTaxDesc))
+            .set("FG_UANG_MUKA", downPayment ? QStringLiteral("1") : deducts ? QStringLiteral("2") : QStringLiteral("0"))
+            .set("UANG_MUKA_DPP", declares ? centValue(inv.totalDpp) : QStringLiteral("0"))
+            .set("UANG_MUKA_PPN", declares ? centValue(inv.totalPpn) : QStringLiteral("0"))
+            .set("UANG_MUKA_PPNBM", QStringLiteral("0"))
+            .set("REFERENSI",
+                 field(inv.noFaktur + (inv.custRef.isEmpty() ? QString() : QStringLiteral(" PO No : ") + inv.custRef)))
+            .line();
+    // The sppb follows the last column that the header names. The extra "|" after it closes the
+    // record; the other record functions here end without one.
+    return line + QLatin1Char('|') + field(inv.sppb) + QLatin1Char('|');
 }
 
 QString ltRecord(const Identity& buyer)
 {
-    // The ten fixed values fill BLOK to NOMOR_TELEPON, since the whole address goes into JALAN. RT
-    // and RW get "0", the rest "-".
-    return QStringLiteral("LT|") + identityFields(buyer).join(QLatin1Char('|')) + QStringLiteral("|-|-|0|0|-|-|-|-|-|-");
+    // The whole address goes into JALAN, so its other parts get fixed values: RT and RW "0", the
+    // rest "-".
+    Record r(kFkHeader[1]);
+    r.set("LT", QStringLiteral("LT")).identity(buyer, "JALAN");
+    for (const char* column : {"RT", "RW"})
+        r.set(column, QStringLiteral("0"));
+    for (const char* column : {"BLOK", "NOMOR", "KECAMATAN", "KELURAHAN", "KABUPATEN", "PROPINSI", "KODE_POS", "NOMOR_TELEPON"})
+        r.set(column, QStringLiteral("-"));
+    return r.line();
 }
 
 QString ofRecord(const OfObject& o)
 {
     // The object code stays empty. dpp and ppn are inserted as they come, without rounding or
     // cleaning, so the caller must pass finished number texts.
-    return QStringList{QStringLiteral("OF"), QString(), field(o.name), plainNumber(o.harga), plainNumber(o.qty),
-                       plainNumber(o.total), plainNumber(o.discount), o.dpp, o.ppn, QStringLiteral("0"), QStringLiteral("0")}
-        .join(QLatin1Char('|'));
+    return Record(kFkHeader[2])
+        .set("OF", QStringLiteral("OF"))
+        .set("KODE_OBJEK", QString())
+        .set("NAMA", field(o.name))
+        .set("HARGA_SATUAN", plainNumber(o.harga))
+        .set("JUMLAH_BARANG", plainNumber(o.qty))
+        .set("HARGA_TOTAL", plainNumber(o.total))
+        .set("DISKON", plainNumber(o.discount))
+        .set("DPP", o.dpp)
+        .set("PPN", o.ppn)
+        .set("TARIF_PPNBM", QStringLiteral("0"))
+        .set("PPNBM", QStringLiteral("0"))
+        .line();
 }
 
 QString fmRecord(const FmInvoice& inv, const Identity& seller)
 {
-    QStringList f{QStringLiteral("FM")};
     // Amounts are rounded down to whole units here, unlike the FK record, which keeps cents:
     // 1500.75 is written as 1500.
-    f << taxNumberFields(inv.taxNo) << dateFields(inv.taxDate) << identityFields(seller) << wholePart(inv.totalDpp)
-      << wholePart(inv.totalPpn) << QStringLiteral("0") << QStringLiteral("1");
-    return f.join(QLatin1Char('|'));
+    return Record(kFmHeader)
+        .set("FM", QStringLiteral("FM"))
+        .taxNumber(inv.taxNo)
+        .taxDate(inv.taxDate)
+        .identity(seller, "ALAMAT_LENGKAP")
+        .set("JUMLAH_DPP", wholePart(inv.totalDpp))
+        .set("JUMLAH_PPN", wholePart(inv.totalPpn))
+        .set("JUMLAH_PPNBM", QStringLiteral("0"))
+        .set("IS_CREDITABLE", QStringLiteral("1"))
+        .line();
 }
 
 QString sellerLine(const QString& sellerNpwp) { return QStringLiteral("NPWP Penjual|") + taxDigits(sellerNpwp); }
 
 QString invoice2025Row(const Invoice2025& inv, const QString& sellerNppkp, const Identity& buyer)
 {
-    // The order follows k2025InvoiceHeader, 18 values for 18 columns. One idTaxDesc feeds two of
-    // them, the additional note (TD.005) and the facility stamp (TD.011); with 0 both are empty.
-    // The supporting document's period is taken from the invoice date, not the tax date.
-    return QStringList{QString::number(inv.row),
-                       inv.taxDate.toString(QStringLiteral("yyyy/MM/dd")),
-                       QStringLiteral("Normal"),
-                       field(inv.taxJenis),
-                       idCode("TD.005", inv.idTaxDesc),
-                       QString(),
-                       inv.invoiceDate.toString(QStringLiteral("MMyyyy")),
-                       field(inv.noFaktur + (inv.custRefNo.isEmpty() ? QString() : QLatin1Char(',') + inv.custRefNo)),
-                       idCode("TD.011", inv.idTaxDesc),
-                       taxDigits(sellerNppkp),
-                       taxDigits(buyer.npwp),
-                       QStringLiteral("TIN"),
-                       QStringLiteral("IDN"),
-                       QStringLiteral("-"),
-                       field(buyer.name),
-                       address(buyer.address),
-                       field(buyer.email),
-                       taxDigits(buyer.nppkp)}
-        .join(QLatin1Char('|'));
+    // One idTaxDesc feeds two columns, the additional note (TD.005) and the facility stamp (TD.011);
+    // with 0 both are empty. The supporting document itself is left empty, and its period is taken
+    // from the invoice date, not the tax date.
+    return Record(k2025InvoiceHeader)
+        .set("Baris", QString::number(inv.row))
+        .set("Tanggal Faktur", inv.taxDate.toString(QStringLiteral("yyyy/MM/dd")))
+        .set("Jenis Faktur", QStringLiteral("Normal"))
+        .set("Kode Transaksi", field(inv.taxJenis))
+        .set("Keterangan Tambahan", idCode("TD.005", inv.idTaxDesc))
+        .set("Dokumen Pendukung", QString())
+        .set("Period Dok Pendukung", inv.invoiceDate.toString(QStringLiteral("MMyyyy")))
+        .set("Referensi", field(inv.noFaktur + (inv.custRefNo.isEmpty() ? QString() : QLatin1Char(',') + inv.custRefNo)))
+        .set("Cap Fasilitas", idCode("TD.011", inv.idTaxDesc))
+        .set("ID TKU Penjual", taxDigits(sellerNppkp))
+        .set("NPWP/NIK Pembeli", taxDigits(buyer.npwp))
+        .set("Jenis ID Pembeli", QStringLiteral("TIN"))
+        .set("Negara Pembeli", QStringLiteral("IDN"))
+        .set("Nomor Dokumen Pembeli", QStringLiteral("-"))
+        .set("Nama Pembeli", field(buyer.name))
+        .set("Alamat Pembeli", address(buyer.address))
+        .set("Email Pembeli", field(buyer.email))
+        .set("ID TKU Pembeli", taxDigits(buyer.nppkp))
+        .line();
 }
 
 QString detail2025Row(const Detail2025& d)
@@ -322,21 +398,22 @@
                                         + QStringLiteral("00");
     // The VAT is taken from the base already rounded, so the two printed figures agree: an amount
     // of 1000000 gives 916666.67, and 12 % of that is 110000.0004, written as 110000.
-    return QStringList{QString::number(d.row),
-                       d.charge ? QStringLiteral("B") : QStringLiteral("A"),
-                       code,
-                       field(d.text),
-                       d.charge ? QStringLiteral("UM.0030") : field(d.uom),
-                       plainNumber(d.harga),
-                       plainNumber(d.qty),
-                       plainNumber(d.discount),
-                       plainNumber(d.amount),
-                       plainNumber(otherValue),
-                       QStringLiteral("12"),
-                       plainNumber(textformat::DecimalRound::halfEven(otherValue * 12 / 100, 2)),
-                       QStringLiteral("0"),
-                       QStringLiteral("0")}
-        .join(QLatin1Char('|'));
+    return Record(k2025DetailHeader)
+        .set("Baris", QString::number(d.row))
+        .set("Barang/Jasa", d.charge ? QStringLiteral("B") : QStringLiteral("A"))
+        .set("Kode Barang Jasa", code)
+        .set("Nama Barang/Jasa", field(d.text))
+        .set("Nama Satuan Ukur", d.charge ? QStringLiteral("UM.0030") : field(d.uom))
+        .set("Harga Satuan", plainNumber(d.harga))
+        .set("Jumlah Barang Jasa", plainNumber(d.qty))
+        .set("Total Diskon", plainNumber(d.discount))
+        .set("DPP", plainNumber(d.amount))
+        .set("DPP Nilai Lain", plainNumber(otherValue))
+        .set("Tarif PPN", QStringLiteral("12"))
+        .set("PPN", plainNumber(textformat::DecimalRound::halfEven(otherValue * 12 / 100, 2)))
+        .set("Tarif PPnBM", QStringLiteral("0"))
+        .set("PPnBM", QStringLiteral("0"))
+        .line();
 }
 
 QString repaymentText(const QString& name) { return QStringLiteral("PELUNASAN ATAS PEMBELIAN ") + name; }
